The record merge tests judge a refused merge by its error code and the number of subjects left, and the duplicates window by the number alone. A refusal that had already overwritten the kept record, or a merge of the pair set aside, would still pass. Please make these tests check the stored subjects themselves, including the employment link after a refusal. Also cover merging with two values taken, merging after one of them is given back, and leaving the window by declining the question or cancelling. Merging deletes a record, so mistakes here lose data.

Merging is the one destructive thing the comparison window does: one subject is deleted and the other may receive some of its values. The tests should therefore say what the database holds afterwards. For the refused merge they check the error code 1018 and that `GetPodmioty({})` counts 2. For the duplicates window they check that it counts 3. A count says how many subjects exist, but not which ones or what they contain.

The refused case shows the gap best. The employer is "Pan Szef" and the worker is "Pan Pracownik", and the test clicks `btnScal` without taking any value first. Suppose a value had been taken and the backend wrote it into the employer before refusing, without undoing the write. The employer would then be stored as "Pracownik", the count would still be 2 and the code still 1018, so the present lines would pass.

With the new lines the test takes the surname before `btnScal`, so such a half-done write has something to write. Afterwards it reads the employer again and expects "Szef". In the scenario above it gets "Pracownik" and fails, with the expected surname in the trace. The worker is read again too, and the employer's list of employees must still hold one entry, because that link is what a careless merge would move or drop.

The duplicates case has a similar hole. Four subjects go in: Adamski, Adamsky, Bielski and Bielsky. The Adamski pair is set aside and the Bielski pair is merged, so 3 subjects remain. If the Adamski pair were merged by mistake, 3 would remain as well. I keep the two records of the pair set aside and check that both are still stored under their surnames. Together with the count of 3, this means that the subject which disappeared belongs to the other pair.

I do not assert which of Bielski and Bielsky survives. That depends on the order in which the search returns a pair, and probably on how the window places the two sides. The test is about the pair set aside being left alone, and fixing an order there would tie it to something it does not need.

To check a stored record I go through `Refresh`, which re-reads the record and returns true only when it stands for a stored record that could be read. Reading the fields of the object that the test already holds might only show what is in memory. `ExpectStored` does both steps, the re-read and the surname comparison, under a `SCOPED_TRACE` that names the expected surname, because several calls follow each other and a bare failure inside the helper would not say which subject was wrong.

I considered collecting the surnames of all subjects from the registry and comparing the list. That depends on the registry's order or needs sorting, and it cannot follow one particular record when two subjects share a surname. The new merge case creates exactly that situation. Following the record the test created is more direct.

The next gap is the set of values taken. The window holds a taken mark per listed field, so the cases worth having involve more than one field. In the new case "Jan Kowalski" has no description, while "Jan Nowak" has the description "raz\ndwa". Opis and Nazwisko differ, and I take both before merging. `ChosenValues` must report 2, and the kept record must read back as "Nowak" with both lines of the description.

The second pass of that test takes the same two values and then clicks the arrow on Opis again, which gives it back. `ChosenValues` must drop to 1, and after the merge the surname is "Nowak" while the description is empty. This separates a mark that is truly cleared from one that only looks cleared in the grid. Each pass creates its own two subjects, so the kept subject of the first pass does not affect the second.

Taking a value needs the operator's two actions, a click on the right-hand row and a click on `Button1`. `ClickArrow` performs them on top of `RowStartingWith` and `ClickRow`, and it asserts that the row was found. Without that assertion a missing field would lead to a click on row -1 and a confusing failure later. I look rows up only by the captions "Opis:" and "Nazwisko:", because the captions of the other fields would still have to be checked.

The last gap is leaving the window without a merge. I add one test with two passes, one that clicks `btnScal` and declines the question and one that only cancels. Both take the surname first, because a window that wrote the value at the moment of taking it would only then give itself away. In both passes `MergeRecords` must return false, both subjects must be stored under their own surnames, and the descriptions must be as created: empty for Kowalski, two lines for Nowak.

For declining I use `QueueButton` with "Nie" rather than a numeric result. The presenter treats an unknown caption as closing the dialog, so the answer is a refusal whether or not the button carries exactly that caption. I check that one message was shown straight after the click on `btnScal`, so the pass cannot succeed merely because the question never came up. In the cancelling pass I make no claim about messages, since the outcome for the records is what matters there.

After a declined question the window probably stays open, as the refused case already requires with `isVisible`, so the test clicks `btnCancel` to end the modal loop. I do not assert visibility again in the new test. The modal helper already fails a test whose window is left open after its action, so a hanging window cannot go unnoticed.

Nothing in the program changes, and the existing expectations stay as they are: the code 1018 and the counts 2 and 3 keep their places, with the new checks after them. I call `ExpectStored` only after the error code has been read, so that the re-reads cannot influence it. The comment at the top of the tests speaks only of what is listed, when the window opens and how the sides move together, so it also has to mention what a merge and an abandoned merge leave in the database.

@@ -1,5 +1,6 @@
 // The record comparison window over the SQL backend: which fields it lists and
-// how, when it opens at all, and the two sides kept in step.
+// how, when it opens at all, the two sides kept in step, and what the database
+// holds after a merge and after one that is refused, declined or cancelled.
 
 #include "SelectionFixture.h"
 #include "uDuplicatesForm.h"
@@ -153,6 +154,31 @@
     // widget.
     const QRect cell = Grid->visualRect(Grid->model()->index(Row, 0));
     QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Takes the right side's value of the field with this caption, or gives it back when it is taken
+// already, as the operator does: a click on the row, then one on the arrow.
+void ClickArrow(TRecordMergeForm* Form, const QString& Caption) {
+    const int row = RowStartingWith(Form->DrawGrid2, Caption);
+    ASSERT_GE(row, 0) << Caption.toStdString();
+    ClickRow(Form->DrawGrid2, row);
+    QTest::mouseClick(Form->Button1, Qt::LeftButton);
+}
+
+// A posted taxpayer "Jan <Last>" with a description of two lines.
+TIntfPtr<IEwidarRecord> NewWithOpis(IEwidarDataBase* Db, const QString& Last) {
+    auto record = NewPodatnik(Db, QStringLiteral("Jan"), Last);
+    SetValue(record.get(), cDanePodmiotuOpis.Symbol, QStringLiteral("raz\ndwa"));
+    EXPECT_TRUE(record->Post());
+    return record;
+}
+
+// The record is in the database under this surname. It is read again first, so what the object
+// remembers does not count.
+void ExpectStored(IEwidarRecord* Record, const QString& Surname) {
+    SCOPED_TRACE(Surname.toStdString());
+    EXPECT_TRUE(Record->Refresh());
+    EXPECT_EQ(Value(Record, cDanePodmiotuNazwisko.Symbol), Surname);
 }
 
 } // namespace
@@ -204,6 +230,54 @@
     EXPECT_EQ(kept->GetAdresy()->GetCount(), 2);
 }
 
+TEST_F(MergeTest, MergesBothValuesTakenButNotOneGivenBack) {
+    for (const bool givenBack : {false, true}) {
+        SCOPED_TRACE(givenBack ? "Opis given back" : "both taken");
+        // A pair of its own for each pass: the merge deletes the right record.
+        auto a = NewPodatnik(m_db.get(), QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+        auto b = NewWithOpis(m_db.get(), QStringLiteral("Nowak"));
+        m_messages.QueueResult(ModalResult::mrYes);
+        WhenModal<TRecordMergeForm>([&](TRecordMergeForm* form) {
+            ClickArrow(form, QStringLiteral("Opis:"));
+            ClickArrow(form, QStringLiteral("Nazwisko:"));
+            EXPECT_EQ(form->ChosenValues().size(), 2u);
+            if (givenBack) {
+                ClickArrow(form, QStringLiteral("Opis:"));
+                EXPECT_EQ(form->ChosenValues().size(), 1u);
+            }
+            QTest::mouseClick(form->btnScal, Qt::LeftButton);
+        });
+        EXPECT_TRUE(MergeRecords(nullptr, a.get(), b.get(), m_db.get()));
+        ExpectStored(a.get(), QStringLiteral("Nowak"));
+        EXPECT_EQ(Value(a.get(), cDanePodmiotuOpis.Symbol),
+                  givenBack ? QString() : QStringLiteral("raz\ndwa"));
+    }
+}
+
+TEST_F(MergeTest, ADeclinedOrCancelledMergeLeavesBothRecordsUnchanged) {
+    auto a = NewPodatnik(m_db.get(), QStringLiteral("Jan"), QStringLiteral("Kowalski"));
+    auto b = NewWithOpis(m_db.get(), QStringLiteral("Nowak"));
+    for (const bool declined : {true, false}) {
+        SCOPED_TRACE(declined ? "question declined" : "window cancelled");
+        if (declined)
+            m_messages.QueueButton(QStringLiteral("Nie"));
+        WhenModal<TRecordMergeForm>([&](TRecordMergeForm* form) {
+            // A value is taken first, so that there is something that must not be written.
+            ClickArrow(form, QStringLiteral("Nazwisko:"));
+            if (declined) {
+                QTest::mouseClick(form->btnScal, Qt::LeftButton);
+                EXPECT_EQ(m_messages.Count(), 1); // the question was asked
+            }
+            QTest::mouseClick(form->btnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(MergeRecords(nullptr, a.get(), b.get(), m_db.get()));
+        ExpectStored(a.get(), QStringLiteral("Kowalski"));
+        EXPECT_EQ(Value(a.get(), cDanePodmiotuOpis.Symbol), QString());
+        ExpectStored(b.get(), QStringLiteral("Nowak"));
+        EXPECT_EQ(Value(b.get(), cDanePodmiotuOpis.Symbol), QStringLiteral("raz\ndwa"));
+    }
+}
+
 TEST_F(MergeTest, ARefusedMergeKeepsTheWindowAndBothRecords) {
     auto employer = NewPodatnik(m_db.get(), QStringLiteral("Pan"), QStringLiteral("Szef"));
     auto worker = NewPodatnik(m_db.get(), QStringLiteral("Pan"), QStringLiteral("Pracownik"));
@@ -212,6 +286,8 @@
     Supports<IPodatnik>(employer)->GetPracownicy(0, 0)->AddExisting(worker.get());
     m_messages.QueueResult(ModalResult::mrYes);
     WhenModal<TRecordMergeForm>([&](TRecordMergeForm* form) {
+        // With the surname taken, a refusal that came too late would show in the employer.
+        ClickArrow(form, QStringLiteral("Nazwisko:"));
         QTest::mouseClick(form->btnScal, Qt::LeftButton);
         // The confirmation was accepted through the queued answer, so the refusal comes after it
         // and leaves the window open.
@@ -222,6 +298,10 @@
     // The refusal is recorded on m_db with this code, and both subjects are still there.
     EXPECT_EQ(m_db->GetLastErrorCode(), 1018);
     EXPECT_EQ(Reg()->GetPodmioty({})->GetCount(), 2);
+    // Neither took anything from the other, and the worker is still the employer's.
+    ExpectStored(employer.get(), QStringLiteral("Szef"));
+    ExpectStored(worker.get(), QStringLiteral("Pracownik"));
+    EXPECT_EQ(Supports<IPodatnik>(employer)->GetPracownicy(0, 0)->GetCount(), 1);
 }
 
 TEST_F(MergeTest, DuplicatesWindowSetsAsideOrMergesAPair) {
@@ -233,8 +313,8 @@
     };
     // Each pair has a similar surname and a NIP that differs only by the dashes, which gives the
     // two pairs in the grid, with "NIP" shown in column 2.
-    subject(QStringLiteral("Adamski"), QStringLiteral("111-111-11-11"));
-    subject(QStringLiteral("Adamsky"), QStringLiteral("1111111111"));
+    auto adamski = subject(QStringLiteral("Adamski"), QStringLiteral("111-111-11-11"));
+    auto adamsky = subject(QStringLiteral("Adamsky"), QStringLiteral("1111111111"));
     subject(QStringLiteral("Bielski"), QStringLiteral("222-222-22-22"));
     subject(QStringLiteral("Bielsky"), QStringLiteral("2222222222"));
     bool looked = false;
@@ -259,6 +339,9 @@
     EXPECT_TRUE(looked);
     // Of the four subjects, only the merged pair lost one.
     EXPECT_EQ(Reg()->GetPodmioty({})->GetCount(), 3);
+    // The pair set aside is whole, so the one that went is of the other pair.
+    ExpectStored(adamski.get(), QStringLiteral("Adamski"));
+    ExpectStored(adamsky.get(), QStringLiteral("Adamsky"));
     // Nothing left to offer, also after the pair set aside: no window, a message.
     ShowDuplicates(nullptr, m_db.get());
     EXPECT_EQ(m_messages.Last().Text, QStringLiteral("Nie znaleziono duplikatów."));
